The rule that decides which maps the game lists, leaving out any map without a script, is written out twice: once for the start-up load and once for the rebuild of the map list. A comment has to warn that both must be changed together. State the rule in one place, so that the list cannot follow a different rule once packs are mounted. The maps listed must stay the same.

Both load_startup_data and rebuild_map_list call kv1::data::list_maps on the client folder and then run std::erase_if with a lambda that removes every entry whose has_script is false. The two lambdas are identical today, so nothing is wrong with the result. The weakness is that only a comment in the loader keeps them identical. The copy in rebuild_map_list carries no such warning, so someone who starts there could change the rule without learning that the loader has its own copy. The player would then see one set of maps after start-up and another after packs are mounted.

I want one function that reads the folder and applies the filter, and both places should take their list from it. The anonymous namespace near the top of the file is empty, so a file-local function fits there and no header has to change. I considered sharing only the predicate, but then each caller would still have to remember to apply it after list_maps. Having the loader call rebuild_map_list is not a good fit either. That function takes loader_mutex and assigns the maps member at once, whereas the loader keeps its result in a local vector and goes on to read the map notes.

The lock is the detail to preserve. rebuild_map_list finishes reading the folder before it takes loader_mutex, and holds the mutex only for the move into maps. The new function therefore takes no lock and returns a vector by value, and its comment says why. It also keeps no state of its own, so calling it from the loader thread and from rebuild_map_list is no different from running the two present copies. I take the folder by non-const reference because that works whether list_maps wants a const or a mutable ClientFolder, and both callers hold a mutable one.

As an example, suppose list_maps gives three entries A, B and C, where has_script is true for A and C and false for B. Today the loader's local maps becomes A, C, and so does listed in rebuild_map_list. With the shared function both still get A, C in that order, because std::erase_if keeps the order of the entries that remain. If list_maps gives only B, both get an empty vector before and after. The difference appears only when the rule changes: a further condition added to one lambda today would leave the other list untouched, while in the shared function it reaches both.

The loader's comment about changing both copies together becomes false, so it goes, and the comment on the new function names its two users instead. The comment above rebuild_map_list stays accurate. A useful test would load a folder that has at least one map without a script, check that this map is absent from maps, then call rebuild_map_list on the unchanged folder and expect the same entries in the same order.

@@ -32,6 +32,15 @@
 
 namespace {
 
+// The maps the game lists: those of the folder that have a script, in the order list_maps gives
+// them. The loader and rebuild_map_list both take their list from here, so it follows the same
+// rule before and after packs are mounted. It takes no lock, as reading the folder is slow:
+// callers lock only to hand the result over.
+std::vector<kv1::data::MapEntry> list_scripted_maps(kv1::data::ClientFolder& folder) {
+    std::vector<kv1::data::MapEntry> listed = kv1::data::list_maps(folder);
+    std::erase_if(listed, [](const kv1::data::MapEntry& m) { return !m.has_script; });
+    return listed;
+}
 
 }  // namespace
 
@@ -441,10 +450,7 @@
     next();  // map archives
     app.client_folder.library(Kind::area);
     next();  // maps
-    std::vector<kv1::data::MapEntry> maps = kv1::data::list_maps(app.client_folder);
-    // The same filter stands in rebuild_map_list. Change both together, or the list would follow
-    // another rule once packs are mounted.
-    std::erase_if(maps, [](const kv1::data::MapEntry& m) { return !m.has_script; });
+    std::vector<kv1::data::MapEntry> maps = list_scripted_maps(app.client_folder);
     next();  // map notes
     std::vector<kv1::data::MapName> names = kv1::data::read_map_names(app.client_folder);
     // A missing notice file is treated as an empty text, which gives an empty notice.
@@ -493,8 +499,7 @@
 // is replaced, so references and indexes into the old maps no longer hold; map_names and
 // notice_text stay as the loader left them.
 void App::rebuild_map_list() {
-    std::vector<kv1::data::MapEntry> listed = kv1::data::list_maps(client_folder);
-    std::erase_if(listed, [](const kv1::data::MapEntry& m) { return !m.has_script; });
+    std::vector<kv1::data::MapEntry> listed = list_scripted_maps(client_folder);
     std::lock_guard<std::mutex> lock(loader_mutex);
     maps = std::move(listed);
 }
